The main window's playback checks mostly look at how many bytes reach the play buffer, not which ones. Playing the right number of samples from the wrong place in the wave would pass for Space, Shift+Space, the upper Play button and the About sample. For the lower Play button, only the first sample is checked.

These five cases should confirm that the buffer holds exactly the expected samples, in order. The lower button should also be checked after its selection moves to another range of the same length. Existing checks stay.

The playback checks lean on the size of the play buffer. After Space, the check expects 11025 + 44 bytes, a source type of frRAM and no loop. After the upper Play button it expects 3000 + 44 bytes, and after the About box closes it expects sampleSize + 44. A size says how much was played but not what was played, and the range is the part most likely to go wrong when playback code changes. PlayRange takes a start and a length, and a mistake in the start alone leaves the size untouched.

The lower Play button is slightly better covered, because one check reads Memory()[44] and expects 500 % 256, which is 244. That pins the first sample after the 44 bytes but says nothing about the remaining 499. A buffer that began correctly and then held the wrong data would still satisfy it. I keep this check, since it states the start as a literal value that does not depend on any helper, and I put the full comparison after it.

I want a comparison of bytes that reads the same wherever it is used, so I add two small helpers beside the existing ones. WaveBytes copies a given range of a wave into a QByteArray, and PlayedBytes does the same for whatever follows the 44 bytes in the play buffer. Adding more single-byte checks in the style of Memory()[44] would be shorter, but each would cover only one position. Comparing two QByteArray values with QCOMPARE covers the length and every byte at once, and embedded zero bytes are no problem because the size is passed explicitly.

PlayedBytes needs a guard. An emptied buffer has size 0, and subtracting 44 from that would give a negative length and a pointer past the data. It therefore returns an empty QByteArray when the size is 44 or less, so a failed playback shows up as an ordinary mismatch instead of a bad read. WaveBytes has no such guard, and its comment says that the range must lie inside the wave. Its callers pass literal ranges that fit the waves they fill, the sample's own size or, in PlayedBytes, the range left after its guard.

Take the Space case, where the expected range starts at sample 100 and is 11025 long. Suppose playback wrongly started at sample 0 with the same length. The buffer would still be 11069 bytes, so the present size check passes, although its first sample would be 0 instead of 100. With the new comparison, the first byte already differs and the check fails. After Shift+Space I compare the same range again, because the comment there promises the same range looped. That second comparison cannot tell a fresh buffer from one left over by the first playback, since both hold identical bytes.

The lower button is where I cover that stale-buffer case. After the comparison of samples 500 to 999, I move the final pane's selection to 1000 to 1499 and click again. Both ranges are 500 samples long, so the buffer is 544 bytes either way and the size alone could not reveal old contents. The first byte should change from 244 to 232, which is 1000 % 256, and the comparison covers the rest. The following step, which clears the working wave, is unaffected because the buffer keeps its 544 bytes.

The ramp sets one limit on what this proves. The byte values repeat every 256 samples, so a start that was wrong by an exact multiple of 256 would go unnoticed in these waves. The two lower ranges are 500 samples apart, which is not such a multiple, so they do differ. I leave the ramp alone, because the literal check for 244 depends on it.

For the About sample I compare the whole of Sample() with the buffer once the box has closed, next to the size check that is already there. PlayRange is documented to write the wanted range as a complete WAV image, so these comparisons should hold with the program as it stands. Nothing outside the tests has to change.

@@ -82,6 +82,22 @@
     // SelEnd 999.
     wave.SetSelStart(0);
     wave.SetSelEnd(n - 1);
+}
+
+// The bytes of length samples of wave from start on; the range must lie inside the wave.
+QByteArray WaveBytes(const TTxWavStream& wave, int32_t start, int32_t length)
+{
+    return QByteArray(reinterpret_cast<const char*>(wave.Memory()) + start, length);
+}
+
+// The samples in the play buffer, without the 44 bytes in front of them.
+QByteArray PlayedBytes(TRangePlayer& player)
+{
+    const TTxWavStream& image = player.PlayBuffer();
+    // A stopped player has an empty buffer; that gives no samples rather than a bad range.
+    if (image.Size() <= 44)
+        return QByteArray();
+    return WaveBytes(image, 44, image.Size() - 44);
 }
 
 // Sends a key to where the system would: the focused control, else the window.
@@ -486,9 +502,14 @@
         QCOMPARE(player.PlayBuffer().Size(), 11025 + 44);
         QVERIFY(!player.WPlayer().Loop());
         QCOMPARE(player.WPlayer().SourceType, frRAM);
+        // As many samples from anywhere else would give the same size, so the bytes are compared
+        // too: samples 100 to 11124 of the working wave, in order.
+        const TTxWavStream& working = *Fx.Window().WorkingPane()->Wave();
+        QCOMPARE(PlayedBytes(player), WaveBytes(working, 100, 11025));
 
         // Shift+Space plays the same range looped and checks Looped1.
         SendKey(&Fx.Form(), QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(PlayedBytes(player), WaveBytes(working, 100, 11025));
         QVERIFY(Fx.Window().Looped1()->isChecked());
         QVERIFY(player.WPlayer().Loop());
         QCOMPARE(player.PlayBuffer().Size(), 11025 + 44);
@@ -558,6 +579,8 @@
         QVERIFY(!Fx.Form().PlayButtonMarked());
         QVERIFY(!Fx.Window().BtnPlay1()->isDown());
         QCOMPARE(player.PlayBuffer().Size(), 3000 + 44);
+        // The upper button plays the working wave, here from its first sample to its last.
+        QCOMPARE(PlayedBytes(player), WaveBytes(*Fx.Window().WorkingPane()->Wave(), 0, 3000));
         // The button is not an action: the last-action text is left alone.
         QCOMPARE(Fx.Window().LastActionText(), QStringLiteral("before"));
 
@@ -572,6 +595,16 @@
         // The first sample after the 44 bytes is FillWave's byte 500, which is 244, so playback
         // began at the selection's start.
         QCOMPARE(player.PlayBuffer().Memory()[44], uint8_t(500 % 256));
+        // The other samples of the selection follow in order.
+        const TTxWavStream& finalWave = *Fx.Window().FinalPane()->Wave();
+        QCOMPARE(PlayedBytes(player), WaveBytes(finalWave, 500, 500));
+
+        // A selection of the same length further on: the size stays, the samples are the new ones,
+        // so a buffer left from the click before would be noticed.
+        Fx.Window().FinalPane()->SetSelection(1000, 1499);
+        QTest::mouseClick(Fx.Window().BtnPlay2(), Qt::LeftButton);
+        QCOMPARE(player.PlayBuffer().Size(), 500 + 44);
+        QCOMPARE(PlayedBytes(player), WaveBytes(finalWave, 1000, 500));
 
         // An empty pane plays nothing and the sound goes on.
         Fx.Window().WorkingPane()->Wave()->Clear();
@@ -600,6 +633,9 @@
         QVERIFY(!Fx.About().isVisible());
         // The sample keeps playing after the box is closed.
         QCOMPARE(Fx.Window().Player()->PlayBuffer().Size(), sampleSize + 44);
+        // What plays is the sample itself, whole and in order.
+        QCOMPARE(PlayedBytes(*Fx.Window().Player()),
+                 WaveBytes(*Fx.Window().Sample(), 0, sampleSize));
         QVERIFY(!Fx.Window().Player()->WPlayer().Loop());
     }
 
